Rework how a line of the communication log is laid out. Today the brackets around discarded bytes come from two interlocking sets of conditions, one for the gap before each group of eight and one for each byte. The column of a character follows only from what was appended before it. That makes the bracket rule hard to check and the layout risky to touch. I want one readable rule for the opening, continuing and closing marks between neighbouring bytes, and columns that are stated outright. The text of the log must stay exactly as it is, titles included.

FormatLine builds a line by appending. It starts with the direction, adds sixteen characters for the ASCII column, and then runs two nested loops for the hex column, one over the two groups and one over the eight places of each group. No constant says where a byte lands. The position is the sum of every append before it, including the three blanks appended for each missing byte. The nested loops also use a literal 8 and a literal 2 that must agree with kLineBytes, although nothing connects them.

The harder part is the bracket logic. A mark depends on just two facts: whether the byte before was discarded and whether this one is. The present code answers that question twice. The separator looks at `before` and `here` to choose between "--", ") " and two blanks. Then the inner loop works out `previous` and `current`, where `previous` has a special case at the start of a group, and the choice of `marker` has another special case there so that a run is not closed a second time. To be sure that the two parts agree, a reader has to go through all the combinations by hand.

I want to turn this around. The line starts as a blank string of its full width, and each byte writes its character, its mark and its digits at known columns. The direction takes four characters and the ASCII column sixteen, so the hex part begins at index 20. Two separators of two characters and sixteen bytes of three characters bring the width to 72. Byte i has its mark at 20, plus two for each separator up to its group, plus three for each byte before it. That gives 22 for byte 0 and 48 for byte 8.

With fixed columns, one loop over the bytes is enough. It carries a single `before` flag, which starts as `carried` and takes the state of the current byte at the end of each pass. This replaces the `discardedAt` lambda, which looks back into the vector and has to treat place 0 separately. The mark itself moves into a small helper that receives `before` and `here`. If this byte is discarded, the mark is "-" or "(", and if only the byte before was discarded, the mark is ")". The start of a group changes only where the mark goes: a continued run also fills the separator, and a closing bracket stands at the first character of the separator.

I considered keeping the nested loops and only extracting the choice of the marker into a function. That would remove some of the duplication, but the separator would still be appended before the byte that decides it, so the group start would keep its own copy of the rule. Writing into a blank line avoids this, because the separator can be filled in when the first byte of the group is handled.

A simple example is 41, 42 and 43 received, with only 42 discarded and nothing carried. The present code appends "<<  ABC", thirteen blanks, a separator of two blanks and then " 41(42)43", followed by padding. In the new code the digits 41 go to indexes 23 and 24, "(" to 25, 42 to 26 and 27, ")" to 28, and 43 to 29 and 30. The rest stays blank up to index 71, so the text is the same.

The group boundary is the interesting case. Take nine bytes, 41 to 49, with 48 and 49 discarded. Today the separator becomes "--" and the marker "-", so the hex column reads "(48---49" across the gap. In the new code byte 7 puts "(" at index 43, and byte 8 puts "-" at 48 and "--" at 46 and 47, which gives the same characters. If 49 is not discarded, both versions give "(48)  49", because the bracket goes to index 46 and the two characters after it stay blank.

Short lines need care. A run that reaches the last byte is closed by the check on `bytes.back()` after the loops, and by then the padding is already in the text. The bracket therefore stands behind the full width and not next to the byte. That looks odd when a line holds a single byte, but it is the existing format, and I leave the check alone. The blank string already has the full width, so the bracket still lands at index 72.

Two more inputs should behave as before. With an empty vector and `carried` set, the separator is two blanks today, because no byte follows it; in the new code the loop does not run and the line stays blank after the direction. With more than sixteen entries, the present code formats the first sixteen and still looks at the real last entry for the final bracket. The new loop stops at kLineBytes and leaves that check unchanged. Callers probably never pass that many.

The digits now come from a table of uppercase hex digits instead of an snprintf call for each byte, which matches the `%02X` format. The column titles that Open writes move next to the layout constants with their text unchanged, since they describe the same columns and would have to change with them.

CommLogTest already compares FormatLine output with complete lines, which is the right kind of check for this work. The cases worth pinning down are a run that crosses the middle separator, a run that ends exactly at byte 7 with and without a byte after it, a carried run that continues or closes at byte 0, and a short line whose last byte is discarded. No signature changes, so callers need no adjustment.

@@ -4,16 +4,46 @@
  * collects bytes and writes a line when it is full or the direction turns, and Close writes the
  * rest and commits the file. The destructor writes no pending line, so the last bytes need a call
  * of Close.
+ *
+ * A line has fixed columns, stated by the constants below, and FormatLine fills them byte by byte.
  */
 #include "debugger/emulator/CommLog.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kLineBytes = 16;
+constexpr std::size_t kGroupBytes = 8;
+// A line holds the direction, one character for each byte and then three for each byte, a mark and
+// two digits, with a separator of two characters before each group.
+constexpr std::size_t kAsciiColumn = 4;
+constexpr std::size_t kHexColumn = kAsciiColumn + kLineBytes;
+constexpr std::size_t kLineWidth = kHexColumn + kLineBytes / kGroupBytes * 2 + kLineBytes * 3;
+// The titles over these columns.
+constexpr std::string_view kTitles =
+    "\nDIR +--- ASCII ----+   +--------------------- HEX ---------------------+\n\n";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool Discarded(std::uint16_t entry) { return (entry & CommLog::kDiscarded) != 0; }
+
+// The column of the mark of byte i. Its two digits follow.
+constexpr std::size_t MarkColumn(std::size_t i) { return kHexColumn + (i / kGroupBytes + 1) * 2 + i * 3; }
+
+// Writes the mark between byte i and the one before it, given which of them were discarded. With
+// only 42 discarded, the bytes 41 42 43 come out as " 41(42)43". At the start of a group a run that
+// goes on fills the separator too, and one that ended is closed at the separator's first character.
+void PutMark(std::string& text, std::size_t i, bool before, bool here) {
+    const std::size_t column = MarkColumn(i);
+    const bool groupStart = i % kGroupBytes == 0;
+    if (here) {
+        text[column] = before ? '-' : '(';
+        if (before && groupStart) text.replace(column - 2, 2, "--");
+    } else if (before) {
+        text[groupStart ? column - 2 : column] = ')';
+    }
+}
 
 }  // namespace
 
@@ -29,42 +59,26 @@
     std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", &local);
     file->Write("\nProject: " + projectDir + "\\" + projectName + "\n");
     file->Write(std::string("Time:    ") + when + "\n\n");
-    file->Write("\nDIR +--- ASCII ----+   +--------------------- HEX ---------------------+\n\n");
+    file->Write(kTitles);
     return std::unique_ptr<CommLog>(new CommLog(std::move(file), forcedFlush));
 }
 
 CommLog::~CommLog() = default;
 
 std::string CommLog::FormatLine(Direction direction, const std::vector<std::uint16_t>& bytes, bool carried) {
-    std::string text = direction == Direction::Received ? "<<  " : ">>  ";
-    for (std::size_t i = 0; i < kLineBytes; ++i) {
-        const int c = i < bytes.size() ? bytes[i] & 0xFF : ' ';
-        text += c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
-    }
-    // Tells whether the entry before place i was discarded. Place 0 has none on this line and uses
-    // the state carried from the line before.
-    const auto discardedAt = [&](std::size_t i) { return i == 0 ? carried : i <= bytes.size() && Discarded(bytes[i - 1]); };
-    char hex[4];
-    for (std::size_t group = 0; group < 2; ++group) {
-        const std::size_t first = group * 8;
-        const bool before = discardedAt(first);
-        const bool here = first < bytes.size() && Discarded(bytes[first]);
-        // The separator closes a run that ended right before the group, or carries one across.
-        text += before && here ? "--" : before && first < bytes.size() ? ") " : "  ";
-        for (std::size_t i = first; i < first + 8; ++i) {
-            if (i >= bytes.size()) {
-                text += "   ";
-                continue;
-            }
-            const bool previous = i == first ? before && here : discardedAt(i);
-            const bool current = Discarded(bytes[i]);
-            // Each byte takes three characters, a marker and two digits, which keeps the columns
-            // aligned. With only 42 discarded, the bytes 41 42 43 come out as " 41(42)43". At the
-            // start of a group the separator has already closed a run that ended.
-            const char marker = current ? (previous ? '-' : '(') : (previous && i != first ? ')' : ' ');
-            std::snprintf(hex, sizeof hex, "%c%02X", marker, bytes[i] & 0xFF);
-            text += hex;
-        }
+    // Starts blank, so the places of missing bytes need no filling.
+    std::string text(kLineWidth, ' ');
+    text.replace(0, 2, direction == Direction::Received ? "<<" : ">>");
+    // The first byte has none before it on this line and uses the state carried from the line before.
+    bool before = carried;
+    for (std::size_t i = 0; i < bytes.size() && i < kLineBytes; ++i) {
+        const int c = bytes[i] & 0xFF;
+        text[kAsciiColumn + i] = c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
+        const bool here = Discarded(bytes[i]);
+        PutMark(text, i, before, here);
+        text[MarkColumn(i) + 1] = kHexDigits[c / 16];
+        text[MarkColumn(i) + 2] = kHexDigits[c % 16];
+        before = here;
     }
     if (!bytes.empty() && Discarded(bytes.back())) text += ")";
     return text + "\n";
